When _창읽어 reads a window file whose window name the program already knows, the script objects of that file are not declared. An object that only this file has is therefore unknown to the checker. Such objects should be known by their script names, so that event texts naming them can pass the check and run.

readWindowFile calls DeclareWindow only when project_.findWindow(name) finds nothing. If the name is already known, the file's window is opened without telling project_ anything about its objects. That happens when the program has a stored window of that name, or when an earlier version of the file was read and its window has since closed. The texts of a window file are checked before they first run, and the checker resolves names through project_. A text that uses an object new to this file is therefore probably refused with an unknown-name error, although the object really exists on the window being opened.

The remedy is to go through window->components() in the known-name case and add to project_ each object that has a script name and that findObject does not find. I prefer this to calling addWindow and DeclareWindow again. Those are meant for a window that is not there yet, and repeating them could duplicate or replace entries that other texts already rely on. The window name itself is not new, so RefreshWindowNames has nothing to pick up in this case.

Take a known window 주문 declared with 단추1, and a file for 주문 that holds 단추1 and 단추2. At present project_ still knows only 단추1 after the read, so a click text that names 단추2 fails its check. With the change, 단추1 is found and left alone, while 단추2 is added with its className(), so the name resolves. If the file holds only 단추1, nothing is added.

Objects without a script name are skipped, because no text can name them. An object already known keeps its declared class even if the file gives it another one, since replacing the entry could affect texts that were checked earlier. The function heads of a new user-function object are not declared by this step; that probably remains the work of DeclareWindow. A test should read one version of a window, close it, read a second version with an extra object, and check that an event text naming that object runs without a report.

@@ -37,6 +37,19 @@
     }
 }
 
+// Makes known the objects of a window file that the window of that name was declared without
+// (a newer version of the file, or a file named like a stored window). Objects already known
+// stay as they were declared, since other texts may have been checked against them.
+void DeclareNewObjects(const objects::Component& window, const std::string& name, script::MemoryProject& project) {
+    for (const std::unique_ptr<objects::Component>& object : window.components()) {
+        const std::string objectName = object->QVName();
+        if (objectName.empty())
+            continue; // no text can name it
+        if (!project.findObject(name, objectName))
+            project.addObject(name, objectName, object->className());
+    }
+}
+
 } // namespace
 
 ObjectHandle ProgramRunner::readWindowFile(const std::string& path) {
@@ -54,6 +67,9 @@
         project_.addWindow(name);
         DeclareWindow(*window, name, system_, project_);
         system_.RefreshWindowNames();
+    } else {
+        // The name is known, but perhaps from a window with fewer objects than this file's.
+        DeclareNewObjects(*window, name, project_);
     }
     const bool shown = window->HasProperty("QVVisibled") && window->GetBoolean("QVVisibled");
     return openWindow(std::move(window), name, shown, true);
